Several window composer tests pass even when the behaviour they describe is broken. The clear-only test cannot tell whether clearing touches the hit map. The unknown-name test misses changes that are drawn but not presented. The element-rectangle test would accept an upload that also covers the area to the left or above. The full-screen test would accept a lone video redraw that draws nothing, and the resize test does not notice scaled pictures of the old size being kept. Please make these tests fail in those cases, with every existing check still in place.

The weakness is the same in all five tests: a check holds before the operation under test runs, or it looks at a place where right and wrong behaviour give the same result. Such a check passes, but it proves little. I want each operation to run from a state, or be checked at a point, where a wrong result differs from the right one.

The clear-only test shows this best. It clears `picUpper` and then expects green and `kUpper` at 45,25. After `RepaintWindow` that pixel is already green and already belongs to `kUpper`, so the check holds even if the clear does nothing or writes its own number into the hit map. If `picLower` is cleared first, the right result at 45,25 is red with the hit still `kUpper`, whereas a clear that entered itself into the hit map would give `kLower`. The existing `picUpper` clear then has real work to do, because the pixel must go from red back to green. I also clear `picOther`, which covers the whole area but belongs to another window. It must turn 110,30 white while the hit there stays 0, and 150,75 white while the hit stays `kVideo`.

For unknown names, the test compares the upload count and the screen with their earlier values. An implementation that draws into the back buffer without uploading passes both comparisons, and the stray drawing would only appear at a later full upload. Calling `PaintPictureArea` after those checks brings the whole back buffer to the screen, so comparing with `before` again exposes it. It has to come after the upload count check, because it uploads once itself. A check at 45,25 covers the hit map at the overlap, where a case-insensitive match of `WNDVIDMAIN.PICLOWER` would put the lower box on top. I considered copying the whole hit map before and after, but the overlap is the place where a wrongly matched name would show.

The rectangle test only looks beyond the right and bottom edges of a box that starts at 0,0. An upload that always began at the origin would pass, since such a box has nothing to its left or above it. With the screen zeroed again and `picUpper` redrawn, the pixels at 40,20 and 99,49 must be green, while 39,20 and 40,19 must stay 0. The back buffer is blue at 39,20, and I check that too, so a 0 on the screen there really means the pixel was not uploaded. An upload starting at the origin would leave blue at 39,20. The pixels at 100,49 and 99,50 pin the other two edges of the same box.

In the full-screen test, the video is redrawn alone and then checked at 10,10. The comment says the video keeps covering the area, so that pixel probably shows the video key colour before the redraw as well. `placed.back()` has a similar gap: if the redraw placed nothing, it would still return the placement from the earlier repaint. The points 78,95 and 165,85 are better, because the information element and the remote button have just been drawn there. The first also lies outside the video element's windowed place, so a redraw that used the stored rectangle would leave it white. Requiring two placements makes the existing `SizeH` check refer to the new one.

The resize test checks that one scaled picture is cached before the area becomes 400 x 300, but it does not check the count afterwards. `PictureScaler` promises to drop every scaled picture when the area size changes, and its cache is keyed by drawn size. If the old entry survived, the repaint would add a second one and the count would be 2. With the promise kept, the count is 1.

None of this needs a change to the renderer, because the new expectations follow from what `WindowComposer`, `ElementPainter` and `PictureScaler` document. The one that still deserves a look in the implementation is that a lone full-screen video redraw enters its whole rectangle into the hit map. I expect it does, since the ordinary element drawing does the same.

I keep the existing checks and add the new ones around them, rather than writing separate tests. Each gap belongs to a behaviour that its test already names, and the state needed to expose it is mostly set up there. Where the order matters, a short comment says why the chosen pixel can tell right from wrong, so that a later reader does not move the check to a point where it proves nothing.

@@ -85,14 +85,30 @@
   }
   EXPECT_EQ(f.presenter.uploads, 1);
   EXPECT_EQ(f.presenter.screen, before);
+  // Nothing was drawn without being presented either: the whole back buffer
+  // still gives the same screen, and the shared pixels keep their element.
+  f.composer.PaintPictureArea();
+  EXPECT_EQ(f.presenter.screen, before);
+  ExpectPixel(45, 25, kGreen, kUpper);
 }
 
 TEST_F(WindowComposerTest, ClearOnlyFillsTheBackColourAndKeepsTheHitMap) {
   f.composer.RepaintWindow();
   f.composer.RedrawElement("wndVidMain.picVideoWindow", true);
   ExpectPixel(150, 75, kYellow, kVideo);
+  // Where the boxes overlap, the lower one's colour shows but the upper one is
+  // still hit.
+  f.composer.RedrawElement("wndVidMain.picLower", true);
+  ExpectPixel(10, 10, kRed, kLower);
+  ExpectPixel(45, 25, kRed, kUpper);
+  ExpectPixel(70, 25, kGreen, kUpper);  // outside the lower box
   f.composer.RedrawElement("wndVidMain.picUpper", true);
   ExpectPixel(45, 25, kGreen, kUpper);
+  // An element of another window, over the whole area: no hit changes.
+  f.composer.RedrawElement("wndOther.picOther", true);
+  ExpectPixel(45, 25, kWhite, kUpper);
+  ExpectPixel(110, 30, kWhite, 0);
+  ExpectPixel(150, 75, kWhite, kVideo);
 }
 
 TEST_F(WindowComposerTest, RedrawPresentsOnlyTheElementRectangle) {
@@ -107,6 +123,16 @@
   EXPECT_EQ(f.presenter.ScreenPixel(59, 29), PixelOf(kBlue));
   EXPECT_EQ(f.presenter.ScreenPixel(60, 29), 0u);  // outside: not uploaded again
   EXPECT_EQ(f.presenter.ScreenPixel(59, 30), 0u);
+  // A box away from the corner: nothing left of it or above it is uploaded.
+  f.presenter.screen.assign(f.presenter.screen.size(), 0);
+  f.composer.RedrawElement("wndVidMain.picUpper");
+  EXPECT_EQ(f.presenter.ScreenPixel(40, 20), PixelOf(kGreen));
+  EXPECT_EQ(f.presenter.ScreenPixel(99, 49), PixelOf(kGreen));
+  EXPECT_EQ(f.Pixel(39, 20), PixelOf(kBlue));  // the lower box, in the back buffer only
+  EXPECT_EQ(f.presenter.ScreenPixel(39, 20), 0u);
+  EXPECT_EQ(f.presenter.ScreenPixel(40, 19), 0u);
+  EXPECT_EQ(f.presenter.ScreenPixel(100, 49), 0u);
+  EXPECT_EQ(f.presenter.ScreenPixel(99, 50), 0u);
 }
 
 TEST_F(WindowComposerTest, FullScreenVideoCoversTheWindowAndOnlyOverlaysAreDrawn) {
@@ -139,6 +165,12 @@
   // The video keeps covering the whole area when it is redrawn alone.
   f.composer.RedrawElement("wndVidMain.picVideoWindow");
   ExpectPixel(10, 10, kVideoKey, kVideo);
+  // It covers the overlays just drawn, also the information element, which
+  // lies outside the video element's place in the window.
+  ExpectPixel(78, 95, kVideoKey, kVideo);
+  ExpectPixel(165, 85, kVideoKey, kVideo);
+  ASSERT_EQ(f.media.placed.size(), 2u);  // placed again, not left from the repaint
+  EXPECT_EQ(f.media.placed.back().SizeW, 100);
   EXPECT_EQ(f.media.placed.back().SizeH, 100);
 }
 
@@ -217,6 +249,8 @@
 
   f.area = {400, 300};
   f.composer.RepaintWindow();
+  // The picture scaled for the old size is gone; only the new one is kept.
+  EXPECT_EQ(f.composer.Pictures().CachedCount(), 1u);
   EXPECT_EQ(f.composer.Buffer().Width(), 400);
   EXPECT_EQ(f.composer.Hits().Height(), 300);
   EXPECT_EQ(f.Pixel(119, 59), PixelOf(kRed));  // 30 % of the new size
